The Black-Karasinski tests use time-dependent mean reversion and volatility for the tree's fit to the curve, but the Monte Carlo check and the calibration check run with constant parameters only. A simulation that mishandled a change of alpha or sigma partway along the grid could go unnoticed.

Run both checks with parameters that change over time as well. The simulated discount factors should still match the curve, and the mean simulated rate should match the model's analytic value for constant and time-dependent parameters. Calibrated values on both sides of a change should reach the paths. Existing checks must stay.

The repricing test already builds a `PiecewiseConstantParameter2` for `alpha` and another for `sigma`, and passes them through the same loop as a constant pair. That loop covers the fitted shift on the tree. The martingale test builds one model from `constant(0.1)` and `constant(0.3)`, so its simulated paths never cross a change of parameter. The simulation uses its own decay and standard deviation for each step, so a correct tree fit with time-dependent parameters does not show that the paths are correct with them.

The two parameters in the repricing test take six lines to build, and I need the same construction in two more tests. I therefore want one small helper in the anonymous namespace, `stepped(change, before, after)`, which returns a plain `Parameter`. Copying the derived object into its base is safe here, because the existing `Case` struct already stores these parameters as `Parameter` and the repricing loop works with them. The helper keeps 100.0 as the second time, so the repricing case receives exactly the values it has now. For example, `stepped(2.0, 0.05, 0.15)` gives 0.05 at 2.0 years, since a value holds up to and including its time, and 0.15 at 2.5 years.

For the martingale test I prefer a loop over two cases to a second test, because the grid, the path count and the targets are the same. The constant pair stays as the first case, and the second case is the stepped pair that the repricing test already fits successfully. The three checkpoints suit these values well. Month 12 lies before either change, month 60 lies well after the change of mean reversion at 2 years, and month 120 lies well after the change of volatility at 5 years. A `SCOPED_TRACE` names the case, since a bare index would not say which model failed.

The discount factor alone is a fairly blunt check. Its tolerance is four standard errors over 4000 paths, and a moderate error in the variance after 5 years might stay inside that. `checkMartingale` already accepts an expected rate for each grid point, so I pass `m.analytic_arr()`, which `prepareModel` fills for the grid. The mean simulated rate is then compared with exp(phi + Var[y] / 2) at the same three months. This ties the variance used by the analytic value to the variance the paths actually have. The bias stays at 0.0 and the rule stays `BankAccount::LeftPoint`, which are the defaults in use today, so the existing discount check is not loosened.

The calibration test ends by comparing the paths and the fitted shift of `m` and `fresh`. For stepped parameters I can use `expectCalibrationReachesSimulation`, which prepares both models, calls `setParams` on the first and compares the next paths bit for bit. The parameter array then holds four values, with both values of alpha before both values of sigma: 0.3, 0.15, 0.4, 0.25. The change sits at 1.0 year so that the 24-month grid has steps on both sides of it.

That comparison has one weakness: if both models ignored the second values, their paths would still agree. I therefore also require the shift of the stepped model to differ from that of `fresh`, which keeps 0.3 and 0.4 throughout. The expected difference is far from rounding. For a step of 1/12 year, the exact standard deviation is about 0.114 with 0.3 and 0.4, but about 0.072 with 0.15 and 0.25. The fitted shift offsets the convexity from that variance, so it must move after the first year.

I considered recomputing each stepped transition by hand as well. A step that starts exactly at a change would then need a decision on which value applies there, and the test would fix that convention without a clear reason. The statistical check and the calibration comparison do not depend on it.

The remaining risk is the random sampling. `checkMartingale` uses a fixed seed, so the outcome is reproducible, and four standard errors leave a wide margin for the added comparisons. The cost is a second run of 4000 paths over 120 steps, which is probably small beside the rest of the suite.

@@ -12,6 +12,14 @@
 using namespace models_test;
 
 namespace {
+    // a parameter worth `before` up to and including `change` years, `after` beyond
+    Parameter stepped(Time change, Real before, Real after) {
+        PiecewiseConstantParameter2 p({change, 100.0});
+        p.setParam(0, before);
+        p.setParam(1, after);
+        return p;
+    }
+
     // the tree's price of the bond maturing at each grid time when the short
     // rate is exp(phi(t_i) + x): the state prices one step further summed
     std::vector<Real> treeBondPrices(const ext::shared_ptr<YieldTermStructure>& curve,
@@ -71,16 +79,10 @@
 
 TEST_F(Fixture, BlackKarasinskiTreeRepricesTheCurveAtEveryGridDate) {
     auto curve = zeroCurve();
-    // This and the piecewise sigma below show that time-dependent parameters, set piece by piece
-    // through setParam, also reprice the curve.
-    PiecewiseConstantParameter2 alpha({2.0, 100.0});
-    alpha.setParam(0, 0.05);
-    alpha.setParam(1, 0.15);
-    PiecewiseConstantParameter2 sigma({5.0, 100.0});
-    sigma.setParam(0, 0.3);
-    sigma.setParam(1, 0.2);
+    // The second case shows that time-dependent parameters also reprice the curve.
     struct Case { Parameter alpha, sigma; };
-    const Case cases[] = {{constant(0.1), constant(0.25)}, {alpha, sigma}};
+    const Case cases[] = {{constant(0.1), constant(0.25)},
+                          {stepped(2.0, 0.05, 0.15), stepped(5.0, 0.3, 0.2)}};
     for (const Case& c : cases) {
         BK1F_Model m("bk", curve, c.alpha, c.sigma);
         TimeGridExt grid = monthlyGrid(240);
@@ -217,13 +219,21 @@
 
 TEST_F(Fixture, BlackKarasinskiSimulationIsMartingaleAgainstTheCurve) {
     auto curve = zeroCurve();
-    BK1F_Model m("bk", curve, constant(0.1), constant(0.3));
     TimeGridExt grid = monthlyGrid(120);
-    prepareModel(m, grid);
-    // The target at months 12, 60 and 120 is the curve's discount factor; 4000 paths are used.
-    const Real lowest = checkMartingale(m, grid, 1, 4000, {12, 60, 120},
-                                        [&](Time t) { return curve->discount(t); });
-    EXPECT_GT(lowest, 0.0);
+    struct Case { Parameter alpha, sigma; };
+    const Case cases[] = {{constant(0.1), constant(0.3)},
+                          {stepped(2.0, 0.05, 0.15), stepped(5.0, 0.3, 0.2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c == cases ? "constant parameters" : "stepped parameters");
+        BK1F_Model m("bk", curve, c.alpha, c.sigma);
+        prepareModel(m, grid);
+        // The targets at months 12, 60 and 120 are the curve's discount factor and the model's
+        // expected rate; 4000 paths are used.
+        const Real lowest = checkMartingale(m, grid, 1, 4000, {12, 60, 120},
+                                            [&](Time t) { return curve->discount(t); }, 0.0,
+                                            BankAccount::LeftPoint, &m.analytic_arr());
+        EXPECT_GT(lowest, 0.0);
+    }
 }
 
 TEST_F(Fixture, BlackKarasinskiCalibratedParametersReachTheSimulation) {
@@ -245,6 +255,14 @@
     fresh.evolve_all(grid, z, 1, p2);
     EXPECT_EQ(p1.paths[0], p2.paths[0]);
     EXPECT_EQ(m.fitted_shift(), fresh.fitted_shift());
+
+    // Stepped parameters take both values of alpha, then both of sigma.
+    BK1F_Model sm("bk", curve, stepped(1.0, 0.1, 0.2), stepped(1.0, 0.2, 0.3));
+    BK1F_Model sfresh("bk", curve, stepped(1.0, 0.3, 0.15), stepped(1.0, 0.4, 0.25));
+    expectCalibrationReachesSimulation(sm, sfresh, {0.3, 0.15, 0.4, 0.25}, grid, 0.5);
+    EXPECT_EQ(sm.fitted_shift(), sfresh.fitted_shift());
+    // fresh keeps 0.3 and 0.4 throughout, so the values after the first year must show.
+    EXPECT_NE(sm.fitted_shift(), fresh.fitted_shift());
 }
 
 TEST_F(Fixture, BlackKarasinskiTestGenerationUsesItsOwnGrid) {
